The outfit buying bar sizes its price, struck-through original price and discount badge without looking at where the buy button begins. On a narrow bar, or with a long price, they can run into the button. Please keep all three clear of it. When there is too little room, the texts should get smaller instead of being cut off. If the badge would squeeze the price too hard, the badge should give way and the price stay readable. The original price should also stop before the badge. Bars with enough room must look as they do now.

In layoutViewWithSuitData the discount branch gives priceLabel the full one-line width of its text, puts discountBgView 8 points to the right of it, and gives originPriceLabel its own full text width. Nothing in that sequence asks where the button starts. The branch without a real discount has the same gap in another form, because it always sets a price label 150 points wide at x 12. The horizontal layout therefore only works when the bar happens to be wide enough for the text it receives.

An example shows how little it takes. Suppose the button's left edge is at 135, the price label starts at 9 and the price text measures 85 points. The label ends at 94, the badge starts at 102, and since kBadge is 42 it ends at 144. That is 9 points past the button's left edge, so part of the badge is probably covered by the button. A longer price pushes the badge further in, and eventually the price itself follows.

The bar knows its button, so I take the limit from button->left() instead of deriving it again from the bar's width. The limit is called textEnd and lies 5 points before the button, so the badge does not touch it. Reading the button's actual position also means that this calculation has no second copy of the button's width to keep in step. The detail screens build the bar from the screen width less 30 points, while other hosts refill it inside cells, so I don't want to assume one fixed width.

The labels already offer a way to give up space: setAdjustsFontSizeToFitWidth shrinks a one-line text until it fits its frame. Without it, a label whose text is too wide truncates the tail, and for a price that means losing digits, which is worse than smaller digits. I turn it on for priceLabel and originPriceLabel and leave the minimum scale factor at its default, so a capped width leads to a smaller font and not to an ellipsis. Choosing font sizes by hand in the refill would duplicate what the label does, and the font would have to be reset each time the bar is reused.

Shrinking alone is not enough, because the badge and its gap take a fixed 50 points. On a really narrow bar the price would become tiny just to keep a decoration next to it. The price is the more important information, so the badge should yield at some point. I set that point at 0.6 of the price's full width. The price font is 20 points, so beside a badge it stays at about 12 points or more, which is the size of the original price's font. Below that share the badge is hidden and the price gets all the room up to textEnd.

With the same 85-point price and the button at 135, textEnd is 130. The room beside the badge is 130 minus 50 minus 9, which is 71. That is more than 0.6 times 85, or 51, so the badge stays. The price label becomes 71 wide and ends at 80, and the badge runs from 88 to 130. If the button starts at 110 instead, textEnd is 105 and the room beside the badge is only 46. The badge is then hidden, the price has 96 points available and keeps its full 85.

On a roomy bar the results stay the same. With the button at 240, textEnd is 235 and the room beside the badge is 176, so the 85-point price keeps its width and the badge still starts at 102. In the branch without a discount, the room from x 12 is 223, and the smaller of that and 150 is still 150. With the button at 135 it becomes 118. A price too long even for the 150 points is now drawn smaller instead of being truncated.

The original price needs its own limit, since shrinking the price moves the badge left and a longer original price could then run beneath it. The strike line overhangs the label by one point on each side, so I stop the label one point short of the badge when the badge is shown, and at textEnd otherwise. This requires the badge to be placed before the original price is measured, so the setLeft call moves up. The strike line keeps following the label's final width.

Two details concern reuse and extreme widths. The price label's left edge is read from the label, because an earlier fill without a discount leaves it at 12, and the room has to be counted from where the label really stands. A bar so narrow that the limit lies left of the text would give a negative width, so the room is clamped at zero. The badge visibility is still decided on each discount refill, so an empty description hides it as before.

Tests should build one bar wide enough for everything and confirm that the price width, the badge position and the 150-point label are unchanged. A narrower bar should show the badge ending no later than 5 points before the button, with the price label narrower than its text. A still narrower one should hide the badge, and refilling a bar with a long and then a short price should restore the short price's full width. Expected widths are best derived from ui::measureText, not written as fixed numbers.

@@ -3,7 +3,8 @@
  * struck-through original price, a round badge (prefix, number and suffix labels) and the amber
  * button. layoutViewWithSuitData sets the texts from the outfit's package discount. With no real
  * discount it collapses to the price alone; otherwise it sizes the price, the strike line and the
- * badge to their text, and layoutBadge splits the description around its digits. The button's
+ * badge to their text, and layoutBadge splits the description around its digits. Texts that would
+ * reach the button shrink, and a badge that leaves the price too little room is hidden. The button's
  * action reaches the bar as its superview and calls buySuit.
  */
 #include "outfits/detail/BuySuitView.h"
@@ -17,6 +18,8 @@
 #include "platform/views/label.h"
 #include "platform/views/text_measure.h"
 
+#include <algorithm>
+
 namespace {
 
 const ui::Color kPink = ui::Color::rgb255(255, 121, 168);
@@ -25,6 +28,12 @@
 // This is the badge's side length. The badge's inner labels are this wide, and layoutBadge centres
 // text against it.
 const double kBadge = 42;
+// The space between the price and the badge, and the space kept free before the button.
+const double kBadgeGap = 8;
+const double kButtonGap = 5;
+// The badge is shown only while the price beside it keeps at least this share of its full width.
+// The 20-point price then stays at about the original price's 12 points or above.
+const double kMinPriceScale = 0.6;
 
 std::shared_ptr<ui::Label> label(const ui::Rect& frame, const ui::Font& font, const ui::Color& colour)
 {
@@ -41,6 +50,12 @@
     return ui::measureText(l.text(), l.font()).width;
 }
 
+// The width available from left to right; zero when right lies before left.
+double roomBetween(double left, double right)
+{
+    return std::max(0.0, right - left);
+}
+
 bool isDigit(QChar c)
 {
     // Only ASCII 0 to 9 count, so full-width digits are treated like any other character.
@@ -56,14 +71,17 @@
     layer().setBorderWidth(1);
     layer().setBorderColor(kAmber);
 
-    // The price starts 150 wide; a refill with a discount shrinks it to its text.
+    // The price starts 150 wide; a refill with a discount shrinks it to its text, or to the room
+    // before the button when that is less. The font then shrinks with it.
     priceLabel = label({{9, 12}, {150, 20}}, ui::Font::boldSystemFont(20), kPink);
     priceLabel->setTextAlignment(ui::TextAlignment::Left);
+    priceLabel->setAdjustsFontSizeToFitWidth(true);
     addSubview(priceLabel);
 
     originPriceLabel = label({{priceLabel->left() + 2, priceLabel->bottom() + 7}, {150, 14}},
                              ui::Font::boldSystemFont(12), kGrey);
     originPriceLabel->setTextAlignment(ui::TextAlignment::Left);
+    originPriceLabel->setAdjustsFontSizeToFitWidth(true);
     addSubview(originPriceLabel);
     // The strike line runs 7 points down the 14-tall label. It is half a point thick on screens of
     // scale 2 or more and one point otherwise. Its x of -1 lets it start one point before the
@@ -129,35 +147,45 @@
     suitData = suit;
     button->setTitle(QStringLiteral("%1  ").arg(d.discountTitle), ui::ControlStates::Normal);
     priceLabel->setText(QString::asprintf("￥%.2f", double(d.price)));
+    // The prices and the badge must end here to stay clear of the button.
+    const double textEnd = button->left() - kButtonGap;
 
     // The check is done in float with a 0.1 margin. A price of 99.95 against an original of 100.00
     // differs by 0.05, so it is shown as having no discount.
     if (float(d.originalPrice - d.price) < 0.1f) {
         // Centred where a 16-point box at top 17 would centre it, yet tall
         // enough for its 20-point figures (a label clips what overhangs).
-        priceLabel->setFrame({{12, 15}, {150, 20}});
+        priceLabel->setFrame({{12, 15}, {std::min(150.0, roomBetween(12, textEnd)), 20}});
         originPriceLabel->setHidden(true);
         disCountLabel->setHidden(true);
         discountBgView->setHidden(true);
         return;
     }
 
-    // The price shrinks to its one-line width so the badge can follow right after it.
-    priceLabel->setFrame({{priceLabel->left(), 12}, {textWidth(*priceLabel), 20}});
+    // The price takes its one-line width so the badge can follow right after it, or less when the
+    // button is too near. A badge that would squeeze the price too hard is left out.
+    const double priceLeft = priceLabel->left();
+    const double priceWidth = textWidth(*priceLabel);
+    const double roomBesideBadge = roomBetween(priceLeft, textEnd - kBadge - kBadgeGap);
+    const bool showsBadge = !d.discountDescription.isEmpty() && roomBesideBadge >= priceWidth * kMinPriceScale;
+    const double priceRoom = showsBadge ? roomBesideBadge : roomBetween(priceLeft, textEnd);
+    priceLabel->setFrame({{priceLeft, 12}, {std::min(priceWidth, priceRoom), 20}});
+
+    // A bar refilled for an outfit without a description must not keep the
+    // badge of the outfit it showed before.
+    discountBgView->setHidden(!showsBadge);
+    if (showsBadge)
+        layoutBadge(d.discountDescription);
+    // The badge is placed after the resized price even when it is hidden.
+    discountBgView->setLeft(priceLabel->right() + kBadgeGap);
+
     originPriceLabel->setText(QString::asprintf("￥%.2f", double(d.originalPrice)));
-    originPriceLabel->setWidth(textWidth(*originPriceLabel));
-    // Two points wider than the text, together with its x of -1, makes the line overhang by one
+    // One point is left before the badge for the overhang of the strike line.
+    const double originEnd = showsBadge ? discountBgView->left() - 1 : textEnd;
+    originPriceLabel->setWidth(std::min(textWidth(*originPriceLabel), roomBetween(originPriceLabel->left(), originEnd)));
+    // Two points wider than the label, together with its x of -1, makes the line overhang by one
     // point on each side.
     lineView->setWidth(originPriceLabel->width() + 2);
-
-    // A bar refilled for an outfit without a description must not keep the
-    // badge of the outfit it showed before.
-    discountBgView->setHidden(d.discountDescription.isEmpty());
-    if (!d.discountDescription.isEmpty())
-        layoutBadge(d.discountDescription);
-
-    // The badge is placed after the resized price even when it is hidden.
-    discountBgView->setLeft(priceLabel->right() + 8);
     originPriceLabel->setHidden(false);
     disCountLabel->setHidden(false);
 }
